The front yard reads the game's state when it is shown and then mostly stands still. A visitor who comes while the yard is open only appears, with no arrival scene, announcement or tap area. If the visitor has gone by the time the player taps the announcement away, the door stays disabled. An arrival cut short by leaving resumes halfway on the next visit. The calendar icons can contradict the words shown on a press. An open yard should follow the game in these cases, so that what the player sees and can tap matches the current state. What a show opens with should stay the same.

OnShow does nearly all the work of bringing the yard in line with the game. It sets the two calendar icons, enables the door, and then picks the first-run captions, the visitor's arrival or the pending tip. After that, the only reaction to a changed game state is OnOldManStateUpdate, and its whole body is ShowVisitorByState. The panel can stay open while the record changes, so four things drift away from the record.

The first is a visitor who comes during the show. VState becomes Exist, the event arrives, and the visitor's object is switched on. Nothing starts the timeline, so ArrivalOver does not run: there is no announcement and the tap area stays off. The door collider is still enabled, although it probably refuses taps while a visitor is present, which I should check. The house button would then be the only obvious way in, with nothing pointing the player to it.

The second is the opposite case. An arrival has disabled the door and switched the tap area on, and by the time the player taps, VState is no longer Exist. OnEmptyBtnClick switches the tap area off, closes the tip and then does nothing more, because VisitorPresent() is false. Neither the tap area nor the door takes a tap until the next show. The tap handler knows that no visitor is there, so it is the right place to enable the door again.

The third concerns an interrupted arrival. OnHide leaves the timeline alone, and TimelinePlayer holds its time while its object is inactive. Its Play does nothing when playback is already running. If the player leaves 3 seconds into an arrival and the scene goes inactive, the timeline is still playing at 3 seconds. The next PlayVisitorArrival calls Play to no effect and the scene continues from second 3. If the scene stayed active after the panel was hidden, the stop handler would even open the tip over another screen.

The fourth is the calendar. The icons are chosen in OnShow, while ShowWeatherTips asks the game again at every press. Say the yard is shown at time of day 1 and season 3, so the icons are 111 and 103. When the time of day moves on to 2, a press gives docs 16 and 13, yet the icon beside those words is still 111. With the new code the press sets icons 112 and 103 from the same reading that produces the two docs, so they cannot disagree.

I want that to follow from the structure, so a small CalendarReading struct holds one time of day and one season. ReadCalendar fills it, ShowCalendarIcons and CalendarText both take it, and the fallback value 1 for a missing game manager is written in one place. A timer that refreshes the icons while the yard is open is another option, but it adds a repeating call with its own lifetime. Refreshing at a press and at the state event covers the moments when the words are shown or the game announces a change.

For the mid-show arrival I need to know whether this show has already had one, or is about to. A boolean member would say so, but it would need a change to the class declaration and would be one more copy of state to keep correct. The door collider already carries the answer. It is enabled at the start of a show, disabled for the first-run captions and for an arrival, and enabled again when a tap finds no visitor. DoorIsWayIn therefore reads the collider's enabled flag. A second state event during the captions, a running arrival or a finished one finds the door disabled and starts nothing.

The door rule also moves to a better place. OnShow currently disables the door before calling PlayVisitorArrival for a present visitor, and the event handler would have to repeat that step. PlayVisitorArrival now disables the door itself. The first run still disables it earlier as well, because the captions come before the arrival and the door should not take taps under them.

The state event can also arrive while the player is in the house, since the panel lives under the house for the whole run. Starting an arrival there would play to nobody and then announce the visitor over the wrong screen. The handler therefore goes beyond ShowVisitorByState only when isActiveAndEnabled() is true and ScenesManager reports the front yard as the current place. CurScene returns the index plus one, so the yard, index 0, reads as 1. A visitor who comes while the player is away is picked up by the next show, as today.

When the arrival does start in the middle of a show, the tip about the creature being out may still be open. It would be stale next to a visitor walking up, so the handler closes it first. OnEmptyBtnClick already closes the same panel without asking whether it is open, so I treat that as safe. The new tip follows from ArrivalOver as usual.

Restarting an arrival needs a fixed order. RewindArrival removes the stop handler and only then calls Stop, because Stop notifies its handlers and would otherwise run ArrivalOver for a scene nobody watched. OnHide uses it to end a running arrival, and PlayVisitorArrival uses it before adding the handler again, so the handler is attached once and playback begins at the start. I leave the timeline's object active in OnHide, because hiding it there could make it vanish while the yard is still on screen during the change of place. OnShow hides it anyway.

The rest of OnShow becomes a choice and a switch. ChooseOpening returns a YardOpening in the same precedence as now: first run, present visitor, pending tip, nothing. It also keeps the "tips state error" line for a pending flag whose creature is not OutSide. The alternative is to keep the chain of early returns and slip the new rules in between, but the order of precedence is what a reader needs to see first. The preference is still cleared only after the tip has been shown, and the captions still run the arrival at once when no caption hook is set.

The public methods keep their signatures, and OnMainBtnClick, which the first-play test calls directly, is not involved. Someone who calls PlayVisitorArrival directly will notice two differences: the door is disabled, and a running timeline starts over.

Tests should pin down the transitions. With the yard shown and no visitor, setting VState to Exist and sending OldManStateUpdate should play the timeline, and its stop should give doc 52 exactly once, even if the event is sent twice. Sending the event while the house is the current place should leave the timeline idle. Hiding the panel in mid-arrival and showing it again should start from time 0 with no tip in between. A tap after the visitor has left should leave the door enabled, and a press after the time of day has changed should change the icon as well as the text.

@@ -1,10 +1,12 @@
 /*
  * Runs the front yard from each show until the player leaves for the house. OnShow resets the
- * scene and the widgets, then takes the first way that fits: first-run captions followed by the
- * arrival, the arrival at once for a present visitor, or a pending tip. The arrival ends in
- * ArrivalOver, which hands input to the full-screen tap area. House button, door and tap area all
- * meet in OnMainBtnClick, which sends the change of place as an event. Whether a visitor is there
- * is read from the game's record each time, not stored in the panel.
+ * scene and the widgets, then begins with what ChooseOpening names: first-run captions followed by
+ * the arrival, the arrival at once for a present visitor, a pending tip, or nothing. A visitor who
+ * comes while the yard is open gets the same arrival from OnOldManStateUpdate. The arrival ends in
+ * ArrivalOver, which hands input to the full-screen tap area; hiding the panel earlier calls it
+ * off. House button, door and tap area all meet in OnMainBtnClick, which sends the change of place
+ * as an event. Whether a visitor is there and what the calendar says are read from the game each
+ * time, not stored in the panel.
  */
 #include "screens/frontyard/OutSidePanel.h"
 
@@ -38,6 +40,23 @@
 // The icon ids are built like the doc ids: time of day 2 gives icon 112, season 3 gives icon 103.
 constexpr int kTimeIconBase = 110;
 constexpr int kSeasonIconBase = 100;
+// The front yard's index among the places; ScenesManager::CurScene() reports it plus one.
+constexpr int kFrontYardIndex = 0;
+
+// What a show of the yard begins with, in order of precedence.
+enum class YardOpening {
+    FirstRun,     // the captions, then the arrival
+    Arrival,      // a visitor is already there
+    CreatureOut,  // the pending tip about the creature being out
+    Quiet,        // nothing to tell
+};
+
+// One reading of the game's calendar. The icons and the words are both made from it, so they
+// agree. Without a game manager, 1 stands in for both values.
+struct CalendarReading {
+    int time = 1;
+    int season = 1;
+};
 
 std::string DocText(int id) { return DocModel::Instance().GetDocFastById(id); }
 
@@ -68,6 +87,78 @@
     image->SetSprite(atlases ? atlases->GetIconById(iconId) : nullptr);
     // The native size is taken from the sprite, so this comes after the sprite is set.
     image->SetNativeSize();
+}
+
+CalendarReading ReadCalendar() {
+    CalendarReading now;
+    if (const GameManager* game = GameManager::Instance()) {
+        now.time = game->GetTime();
+        now.season = game->GetSeason();
+    }
+    return now;
+}
+
+void ShowCalendarIcons(const CalendarReading& now, engine::Image* daynight, engine::Image* season) {
+    SetIcon(daynight, kTimeIconBase + now.time);
+    SetIcon(season, kSeasonIconBase + now.season);
+}
+
+// Time of day 2 and season 3 give docs 16 and 13, on two lines.
+std::string CalendarText(const CalendarReading& now) {
+    return DocText(kTimeDocBase + now.time) + "\r\n" + DocText(kSeasonDocBase + now.season);
+}
+
+// Null without a front-yard scene or while its holder names no door.
+engine::BoxCollider* FrontDoor() {
+    FrontEvent* front = FrontEvent::Instance();
+    return front ? front->frontDoor.Get() : nullptr;
+}
+
+// The door is disabled from the start of the captions or the arrival until a tap finds no visitor,
+// so an enabled door also says that no arrival is due, running or waiting for its tap.
+bool DoorIsWayIn() {
+    const engine::BoxCollider* door = FrontDoor();
+    return door && door->enabled();
+}
+
+bool FrontYardIsCurrent() {
+    const ScenesManager* scenes = ScenesManager::Existing();
+    return scenes && scenes->CurScene() == kFrontYardIndex + 1;
+}
+
+void CloseClickTips() { UIMgr::ClosePanel("MessageClickTips"); }
+
+// Stop tells the handlers, so the panel's own is taken off first: an arrival that is called off
+// must not count as one that is over.
+void RewindArrival(engine::TimelinePlayer& arrival, const engine::TimelinePlayer::StoppedHandler& stopped) {
+    arrival.RemoveStopped(stopped);
+    arrival.Stop();
+}
+
+YardOpening ChooseOpening() {
+    const GameManager* game = GameManager::Instance();
+    if (game && game->IsNewGuide) return YardOpening::FirstRun;
+    if (VisitorPresent()) return YardOpening::Arrival;
+    if (engine::PreferenceStore::Default().GetInt(kEnterTips, 0) != 1) return YardOpening::Quiet;
+    const GameSystemInfo* info = GameInfo();
+    if (info && info->OState == static_cast<int>(TarrowStateType::OutSide)) return YardOpening::CreatureOut;
+    // The flag stays 1 and is looked at again on a later show.
+    Log::E("tips state error");
+    return YardOpening::Quiet;
+}
+
+// The action runs when the captions end, or at once without a caption panel.
+void ShowFirstRunCaptions(std::function<void()> afterwards) {
+    if (!FrontYardHooks::showCaptions) {
+        Log::W("OutSidePanel: no caption panel for the first run's lines");
+        afterwards();
+        return;
+    }
+    std::vector<std::string> lines;
+    for (int id = OutSidePanel::kFirstRunFirstDoc; id <= OutSidePanel::kFirstRunLastDoc; ++id) {
+        lines.push_back(DocText(id));
+    }
+    FrontYardHooks::showCaptions(std::move(lines), std::move(afterwards));
 }
 
 }  // namespace
@@ -140,63 +231,49 @@
 
     ScenesManager::Instance()->SetSceneActive(0, true);
 
-    GameManager* game = GameManager::Instance();
-    // Without a game manager, 1 stands in for both values, giving icons 111 and 101.
-    SetIcon(daynight.Get(), kTimeIconBase + (game ? game->GetTime() : 1));
-    SetIcon(season.Get(), kSeasonIconBase + (game ? game->GetSeason() : 1));
-
-    // The door starts enabled. Both ways that play the arrival disable it again, since the tap
-    // area takes over once the arrival ends.
+    ShowCalendarIcons(ReadCalendar(), daynight.Get(), season.Get());
+
+    // The door starts enabled; the captions and the arrival disable it again.
     SetDoorEnabled(true);
 
-    // Tested before the visitor check, and it returns, so the arrival is not started twice in one
-    // show. Clearing IsNewGuide sends the next show down the ordinary ways.
-    if (game && game->IsNewGuide) {
-        game->CompleteTutorial(kFirstTutorial);
-        game->IsNewGuide = false;
-        SetDoorEnabled(false);
-        std::vector<std::string> lines;
-        for (int id = kFirstRunFirstDoc; id <= kFirstRunLastDoc; ++id) lines.push_back(DocText(id));
-        // Both branches below lead to this action: the caption hook gets it as its end action, and
-        // without the hook it runs at once. The captions may outlast the panel, hence the Ref.
-        std::function<void()> playArrival = [self = engine::Ref<OutSidePanel>(this)] {
-            if (OutSidePanel* panel = self.Get()) panel->PlayVisitorArrival();
-        };
-        if (FrontYardHooks::showCaptions) {
-            FrontYardHooks::showCaptions(std::move(lines), std::move(playArrival));
-        } else {
-            Log::W("OutSidePanel: no caption panel for the first run's lines");
-            playArrival();
+    switch (ChooseOpening()) {
+        case YardOpening::FirstRun: {
+            GameManager* game = GameManager::Instance();
+            game->CompleteTutorial(kFirstTutorial);
+            // Cleared here, so the next show takes one of the ordinary openings.
+            game->IsNewGuide = false;
+            // The arrival disables the door too, but the captions come before it.
+            SetDoorEnabled(false);
+            // The captions may outlast the panel, hence the Ref.
+            ShowFirstRunCaptions([self = engine::Ref<OutSidePanel>(this)] {
+                if (OutSidePanel* panel = self.Get()) panel->PlayVisitorArrival();
+            });
+            break;
         }
-        return;
-    }
-
-    if (VisitorPresent()) {
-        SetDoorEnabled(false);
-        PlayVisitorArrival();
-        return;
-    }
-
-    engine::PreferenceStore& preferences = engine::PreferenceStore::Default();
-    // The flag is cleared only after the tip has been shown. If the creature's state is not
-    // OutSide, the flag stays 1 and is looked at again on a later show.
-    if (preferences.GetInt(kEnterTips, 0) == 1) {
-        const GameSystemInfo* info = GameInfo();
-        if (info && info->OState == static_cast<int>(TarrowStateType::OutSide)) {
+        case YardOpening::Arrival:
+            PlayVisitorArrival();
+            break;
+        case YardOpening::CreatureOut:
+            // The flag is cleared only after the tip has been shown.
             ShowClickTips(kCreatureOutDoc, true);
-            preferences.SetInt(kEnterTips, 0);
-        } else {
-            Log::E("tips state error");
-        }
+            engine::PreferenceStore::Default().SetInt(kEnterTips, 0);
+            break;
+        case YardOpening::Quiet:
+            break;
     }
 }
 
 void OutSidePanel::OnHide() {
     UnRegisterEvent(GameSystemEvents::SceneButtonClick, OnEvent::Bind(this, &OutSidePanel::OnSceneButtonClick));
+    // An arrival cut short by leaving must neither announce the visitor over another screen nor
+    // go on from the middle at the next show.
+    if (engine::TimelinePlayer* arrival = mArrival.Get()) RewindArrival(*arrival, ArrivalStoppedHandler());
     UIPanel::OnHide();
 }
 
 void OutSidePanel::PlayVisitorArrival() {
+    // However the arrival was started, the tap area takes over from the door once it ends.
+    SetDoorEnabled(false);
     engine::TimelinePlayer* arrival = mArrival.Get();
     if (!arrival) {
         // No front-yard scene: the arrival is over at once.
@@ -204,10 +281,11 @@
         ArrivalOver();
         return;
     }
+    // Play does nothing on a running timeline, so an earlier play that did not reach its stop is
+    // rewound first. That also leaves the handler attached once; attached twice, it could run
+    // ArrivalOver twice.
+    RewindArrival(*arrival, ArrivalStoppedHandler());
     arrival->gameObject()->SetActive(true);
-    // Removing first leaves the handler attached once even if an earlier play did not reach its
-    // stop; attached twice, it could run ArrivalOver twice.
-    arrival->RemoveStopped(ArrivalStoppedHandler());
     arrival->AddStopped(ArrivalStoppedHandler());
     arrival->Play();
 }
@@ -234,11 +312,16 @@
 }
 
 // The tap area is switched off first, so a second tap does not start the change of place again.
-// The tip is closed in any case, but the tap leads into the house only with a visitor present.
+// The tip is closed in any case, but the tap leads into the house only with a visitor present. If
+// the visitor has gone since the arrival, the door becomes the way in again.
 void OutSidePanel::OnEmptyBtnClick() {
     SetEmptyBtnInteractable(false);
-    UIMgr::ClosePanel("MessageClickTips");
-    if (VisitorPresent()) OnMainBtnClick();
+    CloseClickTips();
+    if (VisitorPresent()) {
+        OnMainBtnClick();
+    } else {
+        SetDoorEnabled(true);
+    }
 }
 
 void OutSidePanel::OnMainBtnClick() {
@@ -267,13 +350,10 @@
 
 void OutSidePanel::ShowWeatherTips() {
     if (engine::Image* tip = weatherTouch.Get()) tip->gameObject()->SetActive(true);
-    GameManager* game = GameManager::Instance();
-    const int time = game ? game->GetTime() : 1;
-    const int seasonNow = game ? game->GetSeason() : 1;
-    if (engine::Text* text = weatherTips.Get()) {
-        // Time of day 2 and season 3 give docs 16 and 13, on two lines.
-        text->SetText(DocText(kTimeDocBase + time) + "\r\n" + DocText(kSeasonDocBase + seasonNow));
-    }
+    // The time of day may have moved on since the show, so the icons are set along with the words.
+    const CalendarReading now = ReadCalendar();
+    ShowCalendarIcons(now, daynight.Get(), season.Get());
+    if (engine::Text* text = weatherTips.Get()) text->SetText(CalendarText(now));
 }
 
 void OutSidePanel::HideWeatherTips() {
@@ -288,7 +368,19 @@
     if (kind == NPCType::F2HDoor && !VisitorPresent()) OnMainBtnClick();
 }
 
-void OutSidePanel::OnOldManStateUpdate(int, const engine::Payload&) { ShowVisitorByState(); }
+// The event is heard for the panel's whole life, so also while the player is in the house. Only the
+// visitor's object follows it then; the next show catches up with the rest.
+void OutSidePanel::OnOldManStateUpdate(int, const engine::Payload&) {
+    ShowVisitorByState();
+    if (!isActiveAndEnabled() || !FrontYardIsCurrent()) return;
+    ShowCalendarIcons(ReadCalendar(), daynight.Get(), season.Get());
+    // A disabled door means that this show has its arrival already, or will get it after the
+    // captions.
+    if (!VisitorPresent() || !DoorIsWayIn()) return;
+    // The tip about the creature being out may still be open, and it no longer holds.
+    CloseClickTips();
+    PlayVisitorArrival();
+}
 
 void OutSidePanel::OnPlayNewGuideExit(int, const engine::Payload&) {
     // Hiding the button's object takes the calendar's press area away too, until
@@ -309,9 +401,8 @@
 }
 
 void OutSidePanel::SetDoorEnabled(bool enabled) {
-    FrontEvent* front = FrontEvent::Instance();
     // Only the collider is switched, so the door's object stays active while it takes no taps.
-    if (engine::BoxCollider* door = front ? front->frontDoor.Get() : nullptr) door->SetEnabled(enabled);
+    if (engine::BoxCollider* door = FrontDoor()) door->SetEnabled(enabled);
 }
 
 void OutSidePanel::SetEmptyBtnInteractable(bool interactable) {
